The roll-call snapshot program always lets the same three delegate units answer, so its picture always shows two delegates present. Anyone who wants the dashboard with a fuller hall, for instance to check the present count with two digits, has to change the source. Let the caller name the answering units of the simulated hall in an optional second argument, and take the picture once all of them are counted present. Reject an unusable list with the usage text. If the awaited count is not reached, report both counts. Without the argument, the picture stays as it is today.

The program accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. The answering units are written into the loop as 103, 117 and 105, and the wait compares the text of `NumberOfPresentEdit()` with the literal "2". Both facts are fixed at compile time, so one picture is all the program can ever produce. The simulated hall, however, already has the units 101 to 140, and a caller has no way to let more of them answer.

An optional second argument is the natural place for this choice. The configuration already calls `murmex::ParseUnitList` for the hall, and that function accepts ranges and single numbers separated by commas. Using it for the argument gives the caller the same notation as the hall's own list, and I need no second parser. It also returns its units sorted and without duplicates. An argument of "117,103,103" therefore means that 103 and 117 answer, each once, in ascending order. The header comment should say so, because the order in which the delegates arrive decides whose name comes last.

The default cannot go through the same function. Its order is 103, 117, 105, and sorting would make 105 the second arrival instead of 117, which changes the name on the public display. The default also takes its picture at two present although three units answer, so the number of units and the number to wait for are separate values. I keep them together in a small struct: the default is the three units with a count of 2, and a given list uses its own size as the count. Waiting for the whole list is the simplest promise to a caller, and the picture then shows the state after the last arrival.

The list needs more checking than its syntax. A unit such as 141 parses well, but the simulator does not have it, so the awaited count would never be reached and the run would end in a time-out that explains nothing. I therefore require every named unit to belong to the hall. Both lists are sorted, so `std::includes` answers that directly. An empty result is refused as well, since there would be no arrival to picture. These cases take the existing usage exit with code 2, before the folder or the profile is created, and the usage text names the permitted range.

That check needs the hall's units before the simulator is configured. I parse "101-140" once at the top of `main`, from one constant, and hand the same vector to `config.model.units`. The check, the usage text and the simulator then cannot disagree about the range.

The time-out has to grow with the list. The roll call holds a free arrival's name on the display for `RollCall::kDisplayHoldTicks`, which is 3 ticks of 500 ms, and `WaitUntil` gives up after 10 seconds by default. A list of a dozen units would probably run past that limit even when everything works. I allow one tick more than the hold for each awaited arrival, which is 2 seconds, plus 6 seconds for the start. For the default count of 2 this gives 10 seconds, the same limit as today, and for all 40 units it gives 86 seconds. The loop ends as soon as the count matches, so a longer limit costs time only when a run fails.

Two inputs show the difference. With a folder and "101-104", the present program sees `argc == 3`, prints the usage line and returns 2. The new one lets units 101, 102, 103 and 104 answer, waits up to 14 seconds for the text "4" and then saves the picture. With the folder alone, units 103, 117 and 105 answer and the wait is for "2", exactly as before.

When the count is not reached, the program today prints only the display's text, "NOT saved" and the path, and this could equally mean that writing the file failed. With a list chosen by the caller that is too little to go on, so I also print the number present and the number awaited to standard error. The default run gets this line too if it times out. The exit code stays 1. The picture keeps its file name whatever the list, so a caller who wants several pictures gives each run its own folder, and the header comment should mention this.

A check of the new argument should cover a short range such as "101-104", a list with a repeated unit, a unit outside the hall and a text that is no list. One run with all 40 units is also worthwhile, because it still has to be checked that the simulated central unit passes on that many requests posted at once. The run without the argument should still save its picture at two present.

@@ -1,6 +1,10 @@
 // Saves a picture of the roll-call dashboard during a free-arrival roll call, the delegate units
 // answering through the simulated central unit:
-//   roll_call_snapshots OUTPUT_FOLDER
+//   roll_call_snapshots OUTPUT_FOLDER [UNITS]
+// UNITS names the units of the hall that answer, such as "101-112,120"; each answers once, in
+// ascending order, and the picture is taken when all of them are present. Without UNITS three
+// units answer and the picture is taken at the second arrival. The picture's file name is always
+// the same, so pictures of several lists need a folder each.
 #include "app/demo_profile.h"
 #include "app/main_form.h"
 #include "app/prompt_message_sink.h"
@@ -18,7 +22,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +43,42 @@
   }
 };
 
+// The delegate units of the simulated hall.
+constexpr char kHallUnits[] = "101-140";
+
+// The longest an arrival takes: its name's hold on the public display and one more 500 ms tick.
+constexpr std::chrono::milliseconds kArrivalTime =
+    (murmex::RollCall::kDisplayHoldTicks + 1) * std::chrono::milliseconds(500);
+
+// The units that answer, in their order, and the number present when the picture is taken.
+struct Arrivals {
+  std::vector<std::uint32_t> units;
+  int pictured = 0;
+};
+
+// Nothing when the text is no unit list or names a unit outside the hall.
+std::optional<Arrivals> ParseArrivals(const char* text, const std::vector<std::uint32_t>& hall) {
+  auto units = murmex::ParseUnitList(text);
+  if (!units || units->empty() ||
+      !std::includes(hall.begin(), hall.end(), units->begin(), units->end()))
+    return std::nullopt;
+  const int pictured = static_cast<int>(units->size());
+  return Arrivals{std::move(*units), pictured};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: roll_call_snapshots OUTPUT_FOLDER\n");
+  const std::vector<std::uint32_t> hall = *murmex::ParseUnitList(kHallUnits);
+  std::optional<Arrivals> arrivals = Arrivals{{103, 117, 105}, 2};
+  if (argc == 3)
+    arrivals = ParseArrivals(argv[2], hall);
+  if (argc < 2 || argc > 3 || !arrivals) {
+    std::fprintf(stderr,
+                 "usage: roll_call_snapshots OUTPUT_FOLDER [UNITS]\n"
+                 "UNITS: a list of units within %s, such as 101-112,120\n",
+                 kHallUnits);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -51,7 +91,7 @@
     return 1;
 
   murmex::SimulatorConfig config;
-  config.model.units = *murmex::ParseUnitList("101-140");
+  config.model.units = hall;
   config.wire.pacing = false;
   const auto simulator = murmex::StartEmbeddedCentralUnit(config);
   if (!simulator)
@@ -70,11 +110,16 @@
   dash.StartButton()->click();
   for (int i = 0; i < 4; ++i)
     dash.Navigator(murmex::TRollCallDashForm::kNext)->click();
-  for (int unit : {103, 117, 105})
+  for (std::uint32_t unit : arrivals->units)
     simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
-  // The second arrival's name is on the public display.
+  // The name of the last arrival counted is on the public display.
+  const QString pictured = QString::number(arrivals->pictured);
   const bool arrived = murmex::testing::WaitUntil(
-      [&dash] { return dash.NumberOfPresentEdit()->text() == QLatin1String("2"); });
+      [&dash, &pictured] { return dash.NumberOfPresentEdit()->text() == pictured; },
+      std::chrono::seconds(6) + arrivals->pictured * kArrivalTime);
+  if (!arrived)
+    std::fprintf(stderr, "present: %s, awaited: %s\n",
+                 qPrintable(dash.NumberOfPresentEdit()->text()), qPrintable(pictured));
   std::printf("display: %s\n", qPrintable(dash.Core().WelcomeText()));
   const QString path = out.filePath(QStringLiteral("roll-call-free-arrival.png"));
   const bool saved = arrived && dash.grab().save(path);
